In the zoom box there is no way to ask for a given magnification or to see the current one. Its size changes only in small fixed steps, and on a 320 x 200 picture those steps also pull the box out of the picture's proportions. Typing 1 to 9 should size the box to that magnification in the picture's proportions, about its present middle and inside the picture. Where the F1 help is available, F2 should switch a readout of the box's place, size, zoom and shape on and off, and it must never mark the picture. The F1 help should mention both.

The box starts five pixels inside the picture on each side, because Run adds and subtracts kStartInset. On a picture of 0..639 by 0..479 that gives (5, 5) to (634, 474), which is 629 wide and 469 high. From there the PgUp row of kBoxMoves moves the lower right corner by -4 and -3. Anyone who wants a fourfold zoom has to press PgUp over a hundred times and guess when to stop, since the selection itself shows nothing but the outline.

The fixed step of 4 and 3 also suits only some pictures. On 0..319 by 0..199 the start box is 309 by 189. Forty presses of PgUp leave 149 by 69, which magnifies about 2.1 times across and 2.9 times down. The box has then become much flatter than the picture, and the user gets no hint of it. The help names separate keys for width and height, so the shape can be corrected, but only by eye.

I therefore want two things that belong together: a way to state the magnification, and a way to read it. The digits 1 to 9 are the obvious keys for the first. HandleKey currently hands every key except Home and End to FindMove, which returns nullptr for a code that the table lacks, so a digit should do nothing today. F2 is free in the same way, and it sits next to F1, which already shows the help.

A digit does not fit the BoxMove table. A row there holds four fixed offsets and a permission test, while a magnification depends on both the picture and the present box. Nine rows with a special meaning would make the table harder to read. I prefer SizeToFactor, which computes the whole rectangle, with HandleKey choosing between it and ApplyMove. The comment above the table should say that the digits are handled elsewhere.

SizeToFactor divides each side of the picture by the factor and rounds to the nearest pixel. Both sides use the same factor, so the box has the picture's proportions up to rounding. The middle of the old box is kept, which means a user can first put the box over a detail and then type the factor. Near an edge, or for a large box, the centred position could stand outside the picture, so std::clamp moves it back inside the bounds.

Take the digit 4 on the 640 x 480 picture with the start box. Today the box stays at (5, 5) to (634, 474). With the new code the sides are (639 + 2) / 4 = 160 and (479 + 2) / 4 = 120. The left edge is (5 + 634 - 160) / 2 = 239 and the top edge is (5 + 474 - 120) / 2 = 179, so the box becomes (239, 179) to (399, 299). On the 320 x 200 picture the digit 2 gives 160 by 100 at (79, 49).

Very small pictures need a lower limit. The PgUp row demands a width above 5 and a height above 4 before it takes off 4 and 3, so the smallest box it can leave is 2 by 2. I use the same limit in kLeastSide: a digit that would make either side shorter is ignored. This check also protects std::clamp, because a side of at least 2 that comes from dividing the picture can never be longer than the picture, so the lower limit never exceeds the upper one. Degenerate bounds fail the check as well.

I recognise a digit by the character in the low byte of the stroke and ignore the scan code. That accepts digits from the main row, from the keypad with Num Lock on, and from scripts that push text with a scan code of 0. Extended keys carry 0 or E0h in that byte, so none of them can be mistaken for a digit.

For the readout I use ScreenOverlay, which exists for exactly this: text over a picture that keeps the pixels under it and puts them back. Drawing glyphs through PutPixel would mean a second save buffer next to the one for the outline. The overlay needs a font, and the selection only has helpFont_, which may be null. So F2 follows the rule of F1 and does nothing without a font, while the digits work either way.

The order of drawing is the delicate part. The readout can lie over the outline, and EraseBox and DrawBox read and write the pixels on the screen. If the text were still up when DrawBox saved the pixels under the new outline, it would save text as if it were picture and later paint it back. Hiding the text afterwards would restore bytes of the old outline. Redraw therefore hides the readout first, erases the old outline, draws the new one, and only then shows the readout again. The local variable shown becomes the member shown_ so that this order lives in one function.

The readout has to go before Run returns, since the outline is meant to stay on the screen but the text is not. The hide stands after the loop, so it covers Enter, Esc, both mouse buttons and the break for exhausted input. Help on F1 can open over the readout without trouble: overlays must go in reverse order, and ShowHelpOverlay removes its own before it returns.

The readout gives three lines: size and position, the zoom across and down to one decimal, and the shape. For the shape I compute the width that matches the box's height and report the difference, treating up to 2 pixels either way as a match, because the width keys move in steps of 4. The start box on 640 x 480 shows 1.0 in both directions and 3 too wide; after the digit 4 it shows 4.0 in both directions and the picture's shape. The product uses 64 bits because two 16-bit spans can overflow 32. A picture so small that the box has no area gives a dash instead of a division by zero. The text stands at the bottom left while the box's middle is in the upper half of the screen or exactly halfway, and at the top left otherwise.

The help has to name the new keys. It has ten lines now, the longest 38 characters, and with a border cell on each side that is 40 columns, which fills a 320-pixel screen at 8 pixels a character. With 16-pixel glyphs, ten lines and the border take 192 of 200 rows, so an eleventh line would probably not fit. I therefore shorten the mouse entry from three lines to two and give the freed line to the digits and F2, within 38 characters.

Tests should pin the two example boxes above, a digit typed with the box in a corner so that the clamp acts, and a digit on a picture too small for it. For the readout, a test should press F2, move the box, finish with Enter, and compare the screen with the same run without F2; the two must be identical. F2 without a font should leave both the screen and the box alone. The call to SelectZoomBox keeps its signature, so callers such as the plane corners screen compile as they are and gain the digits without any work.

@@ -1,6 +1,8 @@
 #include "tools/zoom_box.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "graphics/graphics_device.hpp"
@@ -19,9 +21,15 @@
 constexpr std::uint16_t kPgUpCode = 0x49E0;
 constexpr std::uint16_t kPgDnCode = 0x51E0;
 constexpr std::uint16_t kF1Code = 0x3B00;
+constexpr std::uint16_t kF2Code = 0x3C00;
 constexpr std::uint8_t kFirstColourStep = 255;
 constexpr int kStartInset = 5;
 constexpr int kStartPointer = 5;
+// The shortest side a digit may give the box: what the last PgUp leaves.
+constexpr std::int32_t kLeastSide = 2;
+// Widths this near to the picture's proportions count as having them: the
+// width keys go by 4, so they cannot always come nearer.
+constexpr std::int32_t kShapeSlack = 2;
 
 struct Bounds {
     std::int32_t xmin, ymin, xmax, ymax;
@@ -36,9 +44,12 @@
 
 std::int32_t Width(const ZoomBox& b) { return b.x2 - b.x1; }
 std::int32_t Height(const ZoomBox& b) { return b.y2 - b.y1; }
+std::int32_t Width(const Bounds& l) { return l.xmax - l.xmin; }
+std::int32_t Height(const Bounds& l) { return l.ymax - l.ymin; }
 
 // Only the grey cursor block counts (character E0h); the same keys on the
 // keypad (00h) are not in the table. The Alt combinations have no grey form.
+// The digits are not here either: they set the size outright (SizeToFactor).
 constexpr std::array<BoxMove, 14> kBoxMoves = {{
     {kPgUpCode, 0, 0, -4, -3, [](const ZoomBox& b, const Bounds&) { return Width(b) > 5 && Height(b) > 4; }},
     {kPgDnCode, 0, 0, 4, 3, [](const ZoomBox& b, const Bounds& l) { return b.x2 + 5 < l.xmax && b.y2 + 4 < l.ymax; }},
@@ -62,6 +73,96 @@
     return nullptr;
 }
 
+// The digit 1..9 that a stroke types, 0 for any other key. Only the character
+// counts, so the keypad with Num Lock on serves as well; extended keys have
+// 00h or E0h there.
+int ZoomDigit(std::uint16_t code) {
+    const int character = code & 0xFF;
+    return character >= '1' && character <= '9' ? character - '0' : 0;
+}
+
+// The picture's side divided by the factor, to the nearest pixel.
+std::int32_t SideFor(std::int32_t pictureSide, int factor) { return (pictureSide + factor / 2) / factor; }
+
+// Where a side of `length` pixels starts that has the middle of from..to,
+// moved as far as needed to lie inside least..most.
+std::int32_t SideStart(std::int32_t from, std::int32_t to, std::int32_t length, std::int32_t least,
+                       std::int32_t most) {
+    return std::clamp((from + to - length) / 2, least, most - length);
+}
+
+// Makes the box the one that magnifies `factor` times, in the picture's
+// proportions and about the box's present middle. False, and the box as it
+// was, when the picture is too small for that.
+bool SizeToFactor(ZoomBox& b, const Bounds& l, int factor) {
+    const std::int32_t w = SideFor(Width(l), factor);
+    const std::int32_t h = SideFor(Height(l), factor);
+    if (w < kLeastSide || h < kLeastSide) return false;
+    const std::int32_t x1 = SideStart(b.x1, b.x2, w, l.xmin, l.xmax);
+    const std::int32_t y1 = SideStart(b.y1, b.y2, h, l.ymin, l.ymax);
+    b = ZoomBox{x1, y1, x1 + w, y1 + h};
+    return true;
+}
+
+// How many times the box's side goes into the picture's, with one decimal.
+// In a picture of a few pixels the box can be without a side: a dash.
+std::string FactorText(std::int32_t pictureSide, std::int32_t side) {
+    if (side <= 0) return "-";
+    const std::int32_t tenths = (pictureSide * 10 + side / 2) / side;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The box's width against the one that its height has in the picture's
+// proportions.
+std::string ShapeText(const ZoomBox& b, const Bounds& l) {
+    if (Width(b) <= 0 || Height(b) <= 0) return "-";
+    const std::int64_t product = static_cast<std::int64_t>(Height(b)) * Width(l);
+    const auto matching = static_cast<std::int32_t>((product + Height(l) / 2) / Height(l));
+    const std::int32_t excess = Width(b) - matching;
+    if (excess > kShapeSlack) return std::to_string(excess) + " too wide";
+    if (excess < -kShapeSlack) return std::to_string(-excess) + " too narrow";
+    return "as the picture";
+}
+
+std::vector<std::string> ReadoutLines(const ZoomBox& b, const Bounds& l) {
+    return {"Box    " + std::to_string(Width(b)) + " x " + std::to_string(Height(b)) + " at " +
+                std::to_string(b.x1) + ", " + std::to_string(b.y1),
+            "Zoom   " + FactorText(Width(l), Width(b)) + " across, " + FactorText(Height(l), Height(b)) + " down",
+            "Shape  " + ShapeText(b, l)};
+}
+
+// What F2 switches on and off: the box in numbers, as an overlay. It may lie
+// over the outline, so it must be hidden while the outline's pixels are put
+// back or saved. Without a font it never shows.
+class BoxReadout {
+public:
+    BoxReadout(GraphicsDevice& device, const GlyphFont* font) : device_(device), font_(font) {}
+
+    void Toggle(const ZoomBox& b, const Bounds& l) {
+        wanted_ = font_ != nullptr && !wanted_;
+        if (wanted_)
+            Show(b, l);
+        else
+            Hide();
+    }
+    // Nothing while F2 has it switched off.
+    void Show(const ZoomBox& b, const Bounds& l) {
+        if (wanted_) overlay_.Show(device_, *font_, PlaceFor(b), ReadoutLines(b, l));
+    }
+    void Hide() { overlay_.Hide(device_); }
+
+private:
+    // The half of the screen that the box's middle is not in.
+    OverlayPlace PlaceFor(const ZoomBox& b) const {
+        return b.y1 + b.y2 > device_.MaxY() ? OverlayPlace::TopLeft : OverlayPlace::BottomLeft;
+    }
+
+    GraphicsDevice& device_;
+    const GlyphFont* font_;
+    ScreenOverlay overlay_;
+    bool wanted_ = false;
+};
+
 // The pixels under the four edges, indexed by x (top, bottom) or y (left,
 // right), as the line buffers are: x and y 0..1280.
 using EdgeBuffer = std::array<PixelColour, kScanLinePixels>;
@@ -73,7 +174,7 @@
 public:
     ZoomSelection(GraphicsDevice& device, const Bounds& bounds, const GlyphFont* helpFont)
         : device_(device), machine_(device.machine()), bounds_(bounds), mouse_(MousePresent(machine_)),
-          helpFont_(helpFont) {}
+          helpFont_(helpFont), readout_(device, helpFont) {}
 
     ZoomBox Run();
 
@@ -86,6 +187,7 @@
     void SetColourStep(std::uint8_t step);
     void DrawBox(const ZoomBox& b);
     void EraseBox(const ZoomBox& b);
+    void Redraw();
     EdgeBuffer& Buffer(Edge edge) { return buffers_[static_cast<std::size_t>(edge)]; }
     template <typename Visit>
     void ForEachOutlinePixel(const ZoomBox& b, Visit visit);
@@ -95,7 +197,9 @@
     Bounds bounds_;
     bool mouse_;
     const GlyphFont* helpFont_;
+    BoxReadout readout_;
     ZoomBox box_;
+    ZoomBox shown_;  // the box whose outline is on the screen
     PixelColour colour_;
     std::uint8_t step_ = kFirstColourStep;
     std::int16_t lastX_ = kStartPointer;
@@ -144,6 +248,16 @@
         device_.PutPixel(it->x, it->y, Buffer(it->edge)[static_cast<std::size_t>(it->index)]);
 }
 
+// Takes the outline from where it is to where the box is now. The readout
+// goes first and comes back last: its text must not be saved as picture.
+void ZoomSelection::Redraw() {
+    readout_.Hide();
+    EraseBox(shown_);
+    DrawBox(box_);
+    shown_ = box_;
+    readout_.Show(box_, bounds_);
+}
+
 void ZoomSelection::SetColourStep(std::uint8_t step) {
     step_ = step;
     colour_ = PixelColour{step, step, step};
@@ -166,8 +280,10 @@
         case kEndCode:
             SetColourStep(step_ == 0 ? 255 : static_cast<std::uint8_t>(step_ - 1));
             return true;
-        default: return ApplyMove(FindMove(code));
-    }
+        default: break;
+    }
+    const int factor = ZoomDigit(code);
+    return factor != 0 ? SizeToFactor(box_, bounds_, factor) : ApplyMove(FindMove(code));
 }
 
 bool ZoomSelection::HandleMouse(std::uint16_t& code) {
@@ -202,7 +318,7 @@
     colour_ = PixelColour{first, first, first};
     box_ = ZoomBox{bounds_.xmin + kStartInset, bounds_.ymin + kStartInset, bounds_.xmax - kStartInset,
                    bounds_.ymax - kStartInset};
-    ZoomBox shown = box_;
+    shown_ = box_;
     if (mouse_) {
         MouseSetRange(machine_, bounds_.xmin, bounds_.ymin, bounds_.xmax, bounds_.ymax);
         MouseSetPos(machine_, kStartPointer, kStartPointer);
@@ -215,18 +331,18 @@
         if (KeyAvailable(machine_)) {
             code = ReadKeyBios(machine_);
             if (code == kF1Code && helpFont_ != nullptr) ShowHelpOverlay(device_, *helpFont_, ZoomBoxHelp());
+            if (code == kF2Code) readout_.Toggle(box_, bounds_);
             changed = HandleKey(code);
         } else if (InputExhausted(machine_)) {
             break;  // nobody at the keyboard or the mouse: as Esc
         }
         if (mouse_ && !changed) changed = HandleMouse(code);
         if (changed) {
-            EraseBox(shown);
-            DrawBox(box_);
-            shown = box_;
+            Redraw();
             if (mouse_) MouseSetPos(machine_, box_.x1, box_.y1);
         }
     }
+    readout_.Hide();  // only the outline stays on the screen
     return box_;
 }
 
@@ -238,10 +354,10 @@
             "PgUp, PgDn       smaller, larger",
             "Ctrl+PgUp, PgDn  wider, narrower",
             "Alt+PgUp, PgDn   taller, shorter",
+            "1 to 9, F2       set the zoom, show it",
             "Home, End        its colour",
-            "Mouse            moves it; the left",
-            "                 button shrinks it,",
-            "                 the right grows it",
+            "Mouse            moves it; left button",
+            "                 smaller, right larger",
             "Enter, Esc or both buttons: take it"};
 }
 
